Labels that size themselves to their caption can come out the wrong size because of another label. Fitted sizes are kept for the whole process, but labels that need different sizes can share one. This happens when they differ in having a buddy for an ampersand caption, in frame, or in minimum size or maximum width. It also happens when a caption is measured before its label is polished. Each of these cases should get its own size, whichever label is measured first. Setting the same caption again after the size limits change should also fit the label to the new limits.

`fittedSize()` builds a `Measure` from the caption and the label's state, looks it up in a hash, and calls `sizeHint()` only when nothing is found. The hash comes from `processCache`, which lives as long as the application object, so one label's result serves every later label with an equal `Measure`. That is only sound if equal measures really mean equal size hints, and if each size is stored under the state it was measured in. Neither holds today.

The first gap is in what `Measure` records. It holds the font, style, pixel ratio, resolution, margins, indent, wrapping, format and alignment, but `QLabel` reads more than that for its size hint. With a buddy, the ampersand in a caption marks a mnemonic and takes no room; without one it is an ordinary character. A frame gives an automatic indent to a label that sets none. The minimum size is a floor for the hint, and the maximum width limits the line length tried for a wrapped plain caption.

Take two labels with the caption "150.500" and the same font and style, the first with a minimum width of 120 and the second with none. Suppose the text alone needs 52 pixels. Today the first label stores a width of 120, and the second finds an equal `Measure` and also becomes 120 wide. In the reverse order both look right, because `resize()` respects the first label's minimum. So the result depends on which window opens first. With the minimum size in the `Measure`, the second lookup misses and yields 52.

The buddy case works the same way with "&Start". A label with a buddy needs room for "Start", one without needs room for "&Start", and today whichever comes first decides for both. I record a `mnemonic` flag that is true only when there is a buddy and the caption contains an ampersand. Captions without an ampersand can therefore still share a size whether or not they have a buddy.

The second gap is timing. `key` is built at the top of `fittedSize()`, but on a miss `sizeHint()` polishes a label that is not polished yet, and polishing can replace its font, margins and limits. Suppose a label starts at 9 points and a style sheet gives it 24 points when it is polished. Its caption is then measured at 24 points and stored under a key that says 9. A later label that really is drawn at 9 points finds that entry and gets the larger size.

One way out is to call `ensurePolished()` before building the key. It is short, but it would also polish labels whose size is already known, and today a hit leaves them alone. Polishing early can matter when a label's object name or parent is still to be set. I prefer to look up with the present state and, after a miss, read the state again to store the result. A hit on an unpolished label is then a correct size for the font it has at that moment, and polishing fits the label again afterwards. Both reads must list the same properties, so they go through one helper, `measureOf()`, which takes the label and the caption.

The limits bring one more problem. `QLabel` keeps its last size hint and does not discard it when the minimum or maximum size changes, and `setText()` with an unchanged text does nothing. A label fitted at a minimum of 120, then given a minimum of 0 and the same caption, would miss in the hash but still get the old 120 from `sizeHint()`, and that would be stored for unrestricted labels. `setIndent()` discards the hint even when the value is the same, so I call `setIndent(indent())` before measuring. It changes no property, and it only runs on a miss, where the text has to be shaped anyway.

The hash function does not need every new field, because the defaulted `operator==` decides equality. I add the frame width, the minimum width and the maximum width, which are plain integers. The mnemonic flag and the minimum height are left to the comparison, as the wrapping flag and the contents margins already are. Collisions there cost an extra comparison, never a wrong size.

The empty caption keeps its handling: it is still measured as one blank, and the shown text is put back afterwards. The final read happens after that, which is safe because the helper is given the measured caption instead of asking the label for its text. The price of the change is a few more entries and a second read of the state on a miss, while captions repeated in like labels still hit.

Tests should compare pairs of labels in both orders: with and without a minimum width, with and without a buddy for "&Start", and framed against unframed with equal contents margins. One should let a style sheet enlarge the font of the first label during polishing, then check that a plain label with the same caption matches its own `sizeHint()`. Another should lower a label's minimum width, set the same caption again and expect the narrower size.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What a label's fitted size depends on besides its caption.
+// What a label's fitted size depends on. Labels with equal measures share one
+// size, so what QLabel reads for the size hint of a caption belongs here.
 struct Measure {
     QString caption;
     QFont font;
@@ -24,13 +25,42 @@
     bool wordWrap;
     Qt::TextFormat format;
     int alignment;
+    // With a buddy, the ampersand of a mnemonic takes no room.
+    bool mnemonic;
+    // A frame gives an indent to a label that sets none.
+    int frameWidth;
+    // The size hint is never below the minimum size, and a wrapped caption is
+    // broken within the maximum width.
+    QSize minimumSize;
+    int maximumWidth;
 
     bool operator==(const Measure&) const = default;
 };
 
 size_t qHash(const Measure& m, size_t seed = 0)
 {
-    return qHashMulti(seed, m.caption, m.font, m.style, m.pixelRatio, m.dotsPerInch, m.margin, m.indent, m.alignment);
+    return qHashMulti(seed, m.caption, m.font, m.style, m.pixelRatio, m.dotsPerInch, m.margin, m.indent, m.alignment,
+                      m.frameWidth, m.minimumSize.width(), m.maximumWidth);
+}
+
+// The measure of a caption in a label, as the label stands now.
+Measure measureOf(const QLabel& label, const QString& caption)
+{
+    return {.caption = caption,
+            .font = label.font(),
+            .style = label.style(),
+            .pixelRatio = label.devicePixelRatioF(),
+            .dotsPerInch = label.logicalDpiY(),
+            .margins = label.contentsMargins(),
+            .margin = label.margin(),
+            .indent = label.indent(),
+            .wordWrap = label.wordWrap(),
+            .format = label.textFormat(),
+            .alignment = int(label.alignment()),
+            .mnemonic = label.buddy() != nullptr && caption.contains(QLatin1Char('&')),
+            .frameWidth = label.frameWidth(),
+            .minimumSize = label.minimumSize(),
+            .maximumWidth = label.maximumWidth()};
 }
 
 } // namespace
@@ -65,24 +95,28 @@
 
 QSize Label::fittedSize(const QString& caption)
 {
-    const Measure key{caption,  font(),   style(),    devicePixelRatioF(), logicalDpiY(),   contentsMargins(),
-                      margin(), indent(), wordWrap(), textFormat(),        int(alignment())};
     // Measuring a caption shapes its text. The windows open many times with
     // the same captions in the same fonts, so each measure is kept for the
     // process; they are forgotten when a label's style changes, as the
     // style's metrics may have.
     auto& sizes = processCache<QHash<Measure, QSize>>();
-    auto found = sizes.constFind(key);
+    auto found = sizes.constFind(measureOf(*this, caption));
     if (found != sizes.constEnd())
         return *found;
     // An empty caption is measured as one blank.
     const QString shown = text();
     if (caption != shown)
         setText(caption);
+    // QLabel keeps its last size hint, even when the limits of its size have
+    // changed since. Setting the indent, if only to itself, discards it.
+    setIndent(indent());
     const QSize size = sizeHint();
     if (caption != shown)
         setText(shown);
-    return *sizes.insert(key, size);
+    // The size hint polishes a label that was not polished yet, which may
+    // change its font, margins and limits. The size belongs to the label as it
+    // is now, not as it was when it was looked up.
+    return *sizes.insert(measureOf(*this, caption), size);
 }
 
 void Label::fitToCaption()
